In the canvas navigation code, wheel zoom and drag pan each work out the canvas scale, check that a scale exists, and handle the opposite directions of canvas y and layout y with their own signs. The resize arrow values 1 and 2 are bare numbers, each set separately for a moved split bar and for a hovered one. A correction to one copy can easily miss the other. State each of these rules once, so that zoom and pan cannot drift apart and the arrow values can be read by name. Zoom, pan, arrow and redraw results must stay as they are.

Zoom and pan answer the same question before they do anything of their own: how far apart two canvas points are when measured in layout units. zoom_at_mouse asks it for the canvas centre and the mouse, and drag_pan asks it for the press point and the mouse. Each function computes canvas.width() / view.view_width for itself and divides two pixel differences by it, so the conversion is written out four times, once per axis in each function.

The y axis is the awkward part. Canvas y runs downwards and layout y runs upwards, and the present code expresses that through the signs of the final assignments. Zoom adds shift_x but subtracts shift_y, while pan subtracts on x and adds on y. Both are correct, but a reader has to combine two facts to see it: the direction in which the centre moves, and the flip of the axis. Only drag_pan has a comment about the flip.

The precondition is repeated as well. Both functions test canvas.has_area() and !(view.view_width > 0.0) before they divide. That pair of tests means that a usable scale exists, so I want it to have a name, has_scale. I keep the comparison as view_width > 0.0 in the positive form, because a view width that is not a number then still counts as unusable, exactly as the negated test treats it today.

For the conversion I add layout_offset, which takes a from point and a to point and returns the difference in layout units with y already flipped. Once the flip happens there, both callers treat the two axes alike: zoom adds its shift on x and y, and pan subtracts the dragged offset on x and y. The remaining sign then says only whether the centre moves towards the mouse or against it. The comment in drag_pan has to change accordingly, since its explanation of the opposite y sign would no longer match the assignment below it.

A helper that returned only the scale would be smaller, but it would leave the four divisions and the mixed signs in place, and the signs are what is easiest to get wrong. The other candidate is View_transform, whose to_layout maps a canvas point to a layout point. Subtracting two mapped points would give the same offset mathematically, but it would bring the view's left and bottom edges into the arithmetic and could round differently. Pan and zoom need only a difference, so I compute the difference directly and keep the order of operations.

Take an 800 by 600 canvas with its corner at 0, 0, a view_width of 400, a centre of (0, 0), a zoom_base of 0.5 and one wheel step, with the mouse at (500, 200). The scale is 2 and f is 0.5. Today shift_x is 100 / 2 * 0.5 = 25 and shift_y is -100 / 2 * 0.5 = -25, and subtracting the latter puts the centre at (25, 25). With layout_offset, the way from (400, 300) to the mouse is (50, 50), both shifts are 25, and adding them also gives (25, 25). The view width becomes 200 in both versions.

For a pan on the same canvas, let pan_origin be (10, 20), the press (100, 100) and the mouse (140, 130). The present lines give 10 - 40 / 2 = -10 and 20 + 30 / 2 = 35. The new offset is (20, -15), and subtracting it from the origin gives -10 and 35 again. The offset is still measured from the press and applied to the saved origin, so repeated drag events do not accumulate rounding errors.

The rewritten y expression swaps the operands of a subtraction and compensates with the opposite sign afterwards. Under ordinary round-to-nearest arithmetic, negating a difference, a quotient or a product changes no digits, so the results compare equal. At most the sign of a zero can differ, for example when a centre of negative zero meets a zero shift, and that does not move the picture. The finiteness check on both shifts keeps working too, since negation turns neither a finite value into an infinite one nor the reverse.

The order of the work in zoom_at_mouse matters. The wheel is cleared before the guard, and I leave it there, so a refused zoom still consumes its wheel steps. The checks on the new width, std::isnormal(width) and width < 0.0, belong to zoom alone, because pan never changes the width. They therefore stay in zoom's condition next to has_scale instead of moving into the helper. layout_offset itself does not check anything, so its comment states that it needs has_scale, and both callers test that first.

The switch in apply_view_action has the same kind of repetition on a smaller scale. The value 1 is assigned for resize_vertical_moved and again for resize_vertical_over, and the value 2 for the two horizontal codes. I name them left_right_arrow and up_down_arrow, following the meaning that the comment on resize_indicator in View_state gives them, and group the two codes of each bar. The field stays an int with the same values, so whatever reads it to choose a cursor needs no change.

Grouping the codes must not blur the difference between moving and hovering. A moved bar asks for a redraw and a hovered bar does not, so each group returns whether the code was its moved code. The rescale through keep_scale_on_canvas_resize must run only for resize_vertical_moved; if it also ran on hover, view_width would be multiplied whenever the canvas and cache widths differed. For example, resize_vertical_over still sets the indicator to 1, leaves view_width alone and returns false. I considered falling through from the moved case into the hover case, but the two return different values, so an explicit comparison is clearer.

No signature changes, and the helpers and constants sit in an unnamed namespace, so callers are unaffected. The tests already exercise zoom, drag, release and the redraw result per code. A test worth having pins both axes with an off-centre mouse, using the zoom and pan numbers above, because a wrong flip shows up only when the y offset is not zero. Another useful check is that hovering over the vertical bar with a canvas wider than the cache leaves view_width unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns canvas actions into changes of View_state: wheel zoom about the mouse, panning by drag,
  * keeping the scale when the canvas width changes, and the resize arrow shown. Zoom and pan share
- * one scale, canvas pixels per layout unit, canvas.width() / view_width. A pan needs start_pan at
- * the press, because drag_pan places the centre relative to the pan_origin saved there; drag_pan
- * does nothing once end_pan has cleared panning.
+ * one scale, canvas pixels per layout unit, and one y flip, both in layout_offset. A pan needs
+ * start_pan at the press, because drag_pan places the centre relative to the pan_origin saved
+ * there; drag_pan does nothing once end_pan has cleared panning.
  */
 #include "view/canvas_navigation.h"
 
@@ -12,26 +12,48 @@
 
 #include <cmath>
 
+namespace {
+
+// Values of View_state::resize_indicator.
+constexpr int left_right_arrow = 1;
+constexpr int up_down_arrow = 2;
+
+// False when canvas pixels have no size in layout units: no canvas area or no positive view width.
+bool has_scale(const View_state& view, const Canvas_rect& canvas) {
+    return canvas.has_area() && view.view_width > 0.0;
+}
+
+// The way from one canvas point to another, in layout units; needs has_scale. Canvas y and layout y
+// run opposite ways, so y is flipped here and the callers treat both axes alike.
+Point layout_offset(const View_state& view, const Canvas_rect& canvas, const Point& from,
+                    const Point& to) {
+    const double scale = canvas.width() / view.view_width;
+    return {(to.first - from.first) / scale, (from.second - to.second) / scale};
+}
+
+} // namespace
+
 bool zoom_at_mouse(View_state& view, const Canvas_rect& canvas) {
     // The wheel is cleared before any check, so a refused zoom does not carry its wheel into the
     // next action.
     const double f = std::pow(view.zoom_base, view.wheel);
     view.wheel = 0.0;
     const double width = view.view_width * f;
-    if (!canvas.has_area() || !(view.view_width > 0.0) || !std::isnormal(width) || width < 0.0) {
+    if (!has_scale(view, canvas) || !std::isnormal(width) || width < 0.0) {
         return false;
     }
-    const double scale = canvas.width() / view.view_width;
+    const Point middle{(canvas.x1 + canvas.x2) / 2.0, (canvas.y1 + canvas.y2) / 2.0};
+    const Point to_mouse = layout_offset(view, canvas, middle, view.mouse);
     // Worked case: an 800 px canvas with view_width 400 gives scale 2. A mouse 100 px right of
     // centre is 50 units away, and f = 0.5 moves the centre 25 units toward it, so at the new
     // scale 4 that layout point stays under the mouse.
-    const double shift_x = (view.mouse.first - (canvas.x1 + canvas.x2) / 2.0) / scale * (1.0 - f);
-    const double shift_y = (view.mouse.second - (canvas.y1 + canvas.y2) / 2.0) / scale * (1.0 - f);
+    const double shift_x = to_mouse.first * (1.0 - f);
+    const double shift_y = to_mouse.second * (1.0 - f);
     if (!std::isfinite(shift_x) || !std::isfinite(shift_y)) {
         return false;
     }
     view.view_centre.first += shift_x;
-    view.view_centre.second -= shift_y;
+    view.view_centre.second += shift_y;
     view.view_width = width;
     return true;
 }
@@ -42,14 +64,14 @@
 }
 
 bool drag_pan(View_state& view, const Canvas_rect& canvas, const Point& press) {
-    if (!view.panning || !canvas.has_area() || !(view.view_width > 0.0)) {
+    if (!view.panning || !has_scale(view, canvas)) {
         return false;
     }
-    const double scale = canvas.width() / view.view_width;
-    // The centre comes from the saved origin plus the whole offset since the press, not from
-    // per-event steps; y takes the opposite sign because canvas y and layout y run opposite ways.
-    view.view_centre.first = view.pan_origin.first - (view.mouse.first - press.first) / scale;
-    view.view_centre.second = view.pan_origin.second + (view.mouse.second - press.second) / scale;
+    const Point dragged = layout_offset(view, canvas, press, view.mouse);
+    // The centre comes from the saved origin minus the whole offset since the press, not from
+    // per-event steps; it moves against the mouse so that the picture moves with it.
+    view.view_centre.first = view.pan_origin.first - dragged.first;
+    view.view_centre.second = view.pan_origin.second - dragged.second;
     return true;
 }
 
@@ -92,18 +114,16 @@
         end_pan(view);
         return false;
     case resize_vertical_moved:
-        keep_scale_on_canvas_resize(view, canvas.width(), cache_width);
-        view.resize_indicator = 1;
-        return true;
+    case resize_vertical_over:
+        if (code == resize_vertical_moved) {
+            keep_scale_on_canvas_resize(view, canvas.width(), cache_width);
+        }
+        view.resize_indicator = left_right_arrow;
+        return code == resize_vertical_moved;
     case resize_horizontal_moved:
-        view.resize_indicator = 2;
-        return true;
-    case resize_vertical_over:
-        view.resize_indicator = 1;
-        return false;
     case resize_horizontal_over:
-        view.resize_indicator = 2;
-        return false;
+        view.resize_indicator = up_down_arrow;
+        return code == resize_horizontal_moved;
     default:
         return false;
     }
